Converting a trend sample and showing it does more work per value than the result needs. A terminal-bit signal whose record has Scale 1 goes through a floating-point division and a rounding call just to read one bit of its register word. Symmetric chart percentages use a rounding call that also protects the floating-point flags, and nonzero whole-number readouts without decimals go through full double formatting. Please make these per-sample paths cheaper. The converted values, percentages, readout texts and the message for a zero Scale must stay exactly as they are.

RawToReal runs once per signal and sample in the trend acquisition, and the monitor poller and the keypad use it too. PercentOf and readoutValueText sit behind it on the way to the chart and the readouts. None of them is slow alone, but they are small functions called repeatedly, so the useful savings are library calls and conversions that contribute nothing to the result. The condition for every shortcut is that the returned double or QString is identical to today's.

The clearest waste is in the bit kinds. The register word becomes a double, is divided by record.Scale, goes through std::lround back to an integer, and only then is shifted by EditType minus kTrendKindFirstBit. When Scale is 1, which is probably the normal setting for a terminal signal, the division and the rounding cancel out and the integer is the word itself. I can therefore test the bit directly on raw and return before any floating-point arithmetic on the sample.

Words that read as negative need a check. With Scale 1 and a Min below zero, raw 0xFFF6 becomes -10 today. That is the raw word minus 65536, and subtracting 65536 leaves the low 16 bits as they were. The bit kinds run from 20 to 27, so they select only bits 0 to 7. For kind 21, bit 1 of -10 is 1 and bit 1 of 0xFFF6 is also 1, so the result is 1.0 either way. The shortcut therefore needs no condition on Min.

Scale does need a condition. For kind 21 with Scale 10, raw 20 stands for the value 2, whose bit 1 is set, so the function returns 1.0. Bit 1 of the raw word 20 is clear, so reading the register directly would give 0.0. Records with any Scale other than 1 therefore keep the division and std::lround. Both routes share one small helper, trendBitValue, so that the shift and mask are written once. For kind 22 with Scale 1, raw 4 still gives 1.0 and raw 3 still gives 0.0.

The zero-Scale check has to stay first, because the branches after it divide by Scale. Its message, however, is assembled inside RawToReal, so string construction and cleanup code for a table defect sit in the body of the conversion. I move that into a [[noreturn]] function marked Q_NEVER_INLINE, which leaves a comparison and a call behind. The text and the record number in it stay the same, and the exit still goes through fatalError, so a test handler that throws sees the same message.

In the frequency branch, the divisor checks for 10 and 100 come before the one for kTrendFrequencyFullScale, although the keypad and the monitor poller always pass the full-scale divisor and sampling is meant to use it as well. Testing it first saves two integer comparisons in the usual case. That is a minor gain, but the three divisors are distinct, so the order cannot change which formula applies. I leave the formulas alone: folding RefFrequency / 30000 into one factor would save nothing worth having and could change the last bit of a result.

For a symmetric range, PercentOf rounds with std::nearbyint, which promises not to raise the inexact flag. Where it is not a single instruction, a library may save and restore the floating-point environment to keep that promise. std::rint rounds in the same current mode, so ties still go to even by default, and it may merely raise the flag. The division just before it can raise that flag already, and I know of nothing that reads it. With value 12.5, maximum 100 and minimum -100, the quotient is 12.5 and both functions give 12. std::round would be wrong here, because it gives 13.

The readout text is probably the most expensive step, since QString::number with the 'f' format runs a general double-to-decimal conversion. A signal with divisor 1 is shown without decimals, and its value is usually a whole number. In that case I convert to int and use the integer overload, so 1750.0 still gives "1750". A value of 59.6 with no decimals truncates to 59, does not compare equal, and goes on to the general call, which still rounds it to "60".

Two guards keep this safe. The magnitude must be below 1.0e9 before the cast, which rules out int overflow and also sends NaN and infinities to the general call. Zero is excluded as well, because the cursor's back-conversion can produce -0.0 and an int cannot carry that sign; whatever text Qt gives for it should stay. Requests with one or more decimals skip the shortcut entirely.

Tests should compare bit kinds at Scale 1 and Scale 10, including 0xFFF6 with a negative Min, and the zero-Scale message. They should also pin a symmetric tie such as 12.5, and readouts of 1750.0, -10.0, 59.6 and 0.0 with no decimals. No signature changes, so callers need no adjustment. I would still measure the effect on the target build before claiming any figure, because the gain from std::rint in particular depends on the compiler and the processor.

@@ -13,12 +13,36 @@
 
 namespace kx {
 
+namespace {
+
+// Kept out of line, so the per-sample conversion holds only a call and not the message's strings.
+[[noreturn]] Q_NEVER_INLINE void failZeroScale(const ParameterRecord& record)
+{
+    fatalError(QStringLiteral("Parameter table entry error!, NO. ") + QString::number(record.Number));
+}
+
+// The bit that a bit kind selects from a word, as 0 or 1.
+inline double trendBitValue(long word, int kind)
+{
+    return (word >> (kind - kTrendKindFirstBit)) & 1 ? 1.0 : 0.0;
+}
+
+// Whole readout values below this magnitude fit an int and need no double formatting.
+constexpr double kWholeReadoutLimit = 1.0e9;
+
+} // namespace
+
 double RawToReal(const ParameterRecord& record, quint16 raw, int frequencyDivisor,
                  const TrendBaseValues& bases)
 {
     // Checked before any branch divides by Scale.
     if (record.Scale == 0.0f)
-        fatalError(QStringLiteral("Parameter table entry error!, NO. ") + QString::number(record.Number));
+        failZeroScale(record);
+    const bool bitKind = isTrendBitKind(record.EditType);
+    // With Scale 1 the rounded value is the word itself. Reading it as negative subtracts 65536,
+    // which leaves the low 16 bits alone, so the bit can come straight from the register.
+    if (bitKind && record.Scale == 1.0f)
+        return trendBitValue(raw, record.EditType);
     double value = 0.0;
     // A word with the top bit set reads as negative only when the signal can go below zero: raw
     // 0xFFF6 with Scale 10 gives -(65536 - 65526) / 10 = -1.0. This branch comes first, so it also
@@ -28,19 +52,19 @@
     } else if (record.EditType == kTrendKindFrequency) {
         // Divisor 30000 scales to the maximum output frequency, so raw 15000 with RefFrequency 60
         // gives 30 Hz. Any other divisor falls back to tenths.
-        if (frequencyDivisor == 10 || frequencyDivisor == 100)
+        // Full scale is tested first because sampling uses it.
+        if (frequencyDivisor == kTrendFrequencyFullScale)
+            value = double(raw) / kTrendFrequencyFullScale * bases.RefFrequency;
+        else if (frequencyDivisor == 10 || frequencyDivisor == 100)
             value = double(raw) / frequencyDivisor;
-        else if (frequencyDivisor == kTrendFrequencyFullScale)
-            value = double(raw) / kTrendFrequencyFullScale * bases.RefFrequency;
         else
             value = double(raw) / 10.0;
     } else {
         value = double(raw) / record.Scale;
     }
-    if (isTrendBitKind(record.EditType)) {
+    if (bitKind) {
         // For kind 22 the rounded value's bit 2 is kept, so 4 gives 1 and 3 gives 0.
-        const long word = std::lround(value);
-        value = (word >> (record.EditType - kTrendKindFirstBit)) & 1 ? 1.0 : 0.0;
+        value = trendBitValue(std::lround(value), record.EditType);
     }
     return value;
 }
@@ -66,7 +90,8 @@
     const double max = scaling.active ? scaling.maximum : reference;
     const double min = scaling.active ? scaling.minimum : minimum;
     if (min == -max)
-        return max == 0.0 ? 0.0 : std::nearbyint(100.0 * value / max);
+        // rint rounds like nearbyint but need not preserve the floating-point flags, so it is cheaper.
+        return max == 0.0 ? 0.0 : std::rint(100.0 * value / max);
     return max == min ? 0.0 : 100.0 * value / (max - min);
 }
 
@@ -105,6 +130,12 @@
 {
     if (isTrendBitKind(kind))
         return value > 0.0 ? QStringLiteral("Closed") : QStringLiteral("Open");
+    if (decimals == 0 && std::abs(value) < kWholeReadoutLimit) {
+        // Zero is left to the general call, because an int would lose the sign of -0.0.
+        const int whole = int(value);
+        if (whole != 0 && double(whole) == value)
+            return QString::number(whole);
+    }
     return QString::number(value, 'f', decimals);
 }
 
